Three tests in the StartUp suite (InitAdmobCatchesAStartUpError, LoadingScreenLinesGoStraightToTheLog and ResumeHandling) each check what a few calls write to the transcript. Each one repeats the same bookkeeping by hand: it empties the transcript, makes the calls and takes the transcript again. The first take is a bare statement whose result is discarded, so its purpose is easy to miss, and nothing marks which calls are being measured. Please have these tests state the measured calls explicitly and share the bookkeeping. The expected lines, the flag checks and the suite name must stay as they are.

Three tests here follow one protocol on the shared transcript. They call transcript.Take() and ignore its result, run the calls under test, then call transcript.Take() again and compare that result with the expected lines. Take() swaps the stored lines out and returns them, so the first call serves only to clear the transcript and the second one reads it. The same function therefore does two different jobs within a few lines, and only the reader's knowledge of Take() tells them apart.

The weakness is that the start of the measured span is a statement that looks removable. In InitAdmobCatchesAStartUpError it stands above a three-line comment about something else, the scripted error. In ResumeHandling it needs a comment of its own, and the matching read comes only after two pause notifications, two flag checks and another comment. A test that forgot the clearing call would compare leftovers from its set-up together with the lines it cares about.

I want one small function that takes the transcript and a callable, clears the transcript, runs the callable and returns what was written meanwhile. The measured calls then sit inside a lambda, so the span has a visible beginning and end. A template parameter for the callable is enough, because each lambda is passed directly and never stored, and it needs no further include.

The obvious alternative is to turn StartUp into a class derived from AdsTest with this function as a member. I prefer to keep the alias. Changing the fixture type affects every test of the suite, and GoogleTest requires all tests of one suite name to share one fixture class, so it would be a wider change than the duplication justifies. A free function that receives the Transcript works with the fixture as it stands. Placing it in AdsFixture.h would also be possible, but the need I am addressing is in these three tests, so it can live next to them.

The span must not shrink, or a check would quietly become weaker. In the start-up error test, sdk().ScriptInitializeError("no SDK") currently runs after the clearing call, so a line written by it would fail the comparison. I therefore keep it inside the lambda with manager->initAdmob(), although moving it out would make the lambda a single call. For the same reason all four calls of the loading screen test stay inside, since the last two are there to show that they write nothing.

ResumeHandling needs the most care. The check that pausing leaves ForeGroundedAD unchanged has to run between the two notifications, so it goes into the lambda. That is fine for EXPECT_EQ, which records a failure and carries on without returning from the enclosing function. The check of foregroundedAfter can follow the lambda, because it only reads a member and writes no transcript line when it passes. The comment that says "Taken after the scene load" describes the bare clearing call, so it has to speak of the measurement instead.

Take the loading screen test as an example. Today, whatever MakeManager() has written is dropped by the first Take(), and the second returns two lines: "Tarn >> Showing loading Screen for App Open AD" and "Tarn >> Hiding loading Screen After App Open AD". With the shared function the same two calls to Take() happen around the same four manager calls, so the result is the same two lines in the same order. For the start-up error, both forms give "@Initializing", "Admob_Initializing" and "E_Admob_Initialization", while the lines that Boot() produced beforehand are discarded in both.

The existing comparisons already pin down the function's behaviour, so I see no need for a separate test of it. If it failed to clear first, the start-up error test would also see the lines from Boot(). If it lost lines written by the callable, the non-empty expectations would fail. The transcript is also empty once the function returns, just as it is after the second Take() today, so each pass of the loop in ResumeHandling hands the next one the same state as before.

@@ -13,6 +13,15 @@
 namespace {
 
 using StartUp = AdsTest;
+
+// The lines `act` alone adds to the transcript: what was there before is dropped, and the
+// transcript is empty again afterwards.
+template <class Act>
+Lines LinesAddedBy(Transcript& transcript, Act act) {
+  transcript.Take();
+  act();
+  return transcript.Take();
+}
 
 // The transcript is compared whole, so the order counts and an extra line fails: the start-up
 // lines, then the high-tier requests, with the adaptive banner, the medium banner and the rewarded
@@ -112,25 +121,27 @@
 
 TEST_F(StartUp, InitAdmobCatchesAStartUpError) {
   Boot();
-  transcript.Take();
   // Scripted after Boot, so the first start succeeds and only the direct call below meets the
   // error. The two initializing events are still reported before the error event, and no request
   // follows.
-  sdk().ScriptInitializeError("no SDK");
-  manager->initAdmob();
-  EXPECT_EQ(transcript.Take(), (Lines{"@Initializing", "Admob_Initializing", "E_Admob_Initialization"}));
+  const Lines written = LinesAddedBy(transcript, [&] {
+    sdk().ScriptInitializeError("no SDK");
+    manager->initAdmob();
+  });
+  EXPECT_EQ(written, (Lines{"@Initializing", "Admob_Initializing", "E_Admob_Initialization"}));
 }
 
 TEST_F(StartUp, LoadingScreenLinesGoStraightToTheLog) {
   auto* m = MakeManager();
-  transcript.Take();
   // Four calls but two expected lines: the last two calls must leave nothing in the transcript.
-  m->showLoading();
-  m->hideLoading();
-  m->SHowBannerAfterAppOpenAd();
-  m->BindAdsEvent();
-  EXPECT_EQ(transcript.Take(), (Lines{"Tarn >> Showing loading Screen for App Open AD",
-                                      "Tarn >> Hiding loading Screen After App Open AD"}));
+  const Lines written = LinesAddedBy(transcript, [&] {
+    m->showLoading();
+    m->hideLoading();
+    m->SHowBannerAfterAppOpenAd();
+    m->BindAdsEvent();
+  });
+  EXPECT_EQ(written, (Lines{"Tarn >> Showing loading Screen for App Open AD",
+                            "Tarn >> Hiding loading Screen After App Open AD"}));
 }
 
 // Resuming clears the own-ad flag, except in the splash scene, where it does nothing.
@@ -155,17 +166,18 @@
     driver.engine().LoadSceneNow(c.scene);
     m->ForeGroundedAD = c.foregrounded;
     m->appopenHighECPMLoaded = c.appOpenLoaded;
-    // Taken after the scene load and the flag changes, so that only lines from the pause and the
-    // resume are compared.
-    transcript.Take();
-    driver.engine().NotifyApplicationPause(true);
-    EXPECT_EQ(m->ForeGroundedAD, c.foregrounded) << "pausing does nothing";
-    driver.engine().NotifyApplicationPause(false);
+    // Measured after the scene load and the flag changes, so that only lines from the pause and
+    // the resume are compared.
+    const Lines written = LinesAddedBy(transcript, [&] {
+      driver.engine().NotifyApplicationPause(true);
+      EXPECT_EQ(m->ForeGroundedAD, c.foregrounded) << "pausing does nothing";
+      driver.engine().NotifyApplicationPause(false);
+    });
     EXPECT_EQ(m->ForeGroundedAD, c.foregroundedAfter);
     // The flag decides whether banners are hidden. In scene 2 with the flag set and an app-open ad
     // loaded, the resume clears the flag and writes nothing; in scene 3 with the flag already
     // clear and an ad loaded, it hides the medium banner.
-    EXPECT_EQ(transcript.Take(), c.lines);
+    EXPECT_EQ(written, c.lines);
   }
 }
 
